The pattern file tests place their areas and reliefs with the lower left corner at (0, 0), and the builders that take separate edges get a 10 x 10 square. A builder that swaps two upper edges or ignores a lower one would still pass, and a ring pattern file is only checked for a refused step.

The file tests should also cover areas and reliefs away from the origin: for the area and ring letters, the cross lines in both senses and the four angled hatch letters. Area, ring and cross line files should match the patterns in memory. Existing checks stay.

The weakness is in the inputs of the file tests, not in how they check. BuildAreaPattern and BuildRingPattern take the area as four loose floats in the order Ymax, Xmax, Ymin, Xmin, while TPatternArea holds Xmin, Ymin, Xmax, Ymax. Somewhere between the two the values have to be reordered, and that is the kind of code where two floats change places without the compiler noticing.

The present calls pass 10, 10, 0, 0. With those values, swapping Ymax with Xmax or Ymin with Xmin gives exactly the same call, and an implementation that ignored both lower edges would also produce the same records. The SameRecords comparison for 'H' on {0, 0, 10, 10} is strict, but its input cannot tell these mistakes apart.

The ring builder is worse off. In these lines BuildRingPattern is only asked for a step of -1, which it must refuse with BadStep. Nothing here reads back a ring file that was actually written, so the successful path of that function has no check of its own.

The cross line test has the same blind spot in another form. Its relief runs from (0, 0) to (20, c.ymax), and the expected values are plain numbers such as 0, 20 and 10. The half line that ends at x 10 ends at the middle of the width, but it also ends at half of Xmax. The two readings agree only because Xmin is 0.

The angled hatch follows suit: its range is 30 by 20 from the origin and its inset rectangle is {0.25, 0.5, 29.75, 19.5}. A boundary that was built from the width and height instead of the edges would give the same rectangle.

The remedy is to keep every present case and add inputs whose edges are all different and none of them zero. For the two builders with loose floats I take {2, 3, 32, 15} and {-20, -9, 10, 3}. Both are 30 by 12, large enough at a step of 1 for the patterns that start at the middle, and the second one also puts the lower edges below zero.

Take 'H' on the first of these areas. The call passes 15, 32, 3, 2. If Ymax and Xmax were swapped inside the builder, the pattern would be laid over heights up to 32, while the area ends at 15, so AllPointsWithin fails, and so does the comparison with AreaPatternRecords. With 10, 10, 0, 0 the same mistake changes nothing and the test passes.

I compare the file with the records in memory rather than repeating coverage measurements. The header says that the in-memory patterns are what the file builders write, so equality is the contract, and it is cheap to check for many letters. AllPointsWithin stands beside it as a check that does not rely on the record functions having been given the right area. A non-empty check keeps two empty results from passing as equal.

For the letters I use pairs of letter and direction, such as "HA", "hI" and "RI", instead of crossing every letter with both directions. Whether the direction means anything for 'H' or 'M' is probably settled elsewhere, and this test has no reason to pin it down. The angle step of 0.05 is passed throughout, because the header says that it counts only for K and L. The rings have only two letters, k and t, and both directions make sense for them, so there I do cross them.

For the cross lines I extend the existing table, because the loop body already states the rule and only needs to stop assuming zero. Each case carries its whole area instead of a bare ymax. The two present cases become {0, 0, 20, 11} and {0, 0, 20, 10}, and with them the expected numbers come out exactly as before: a.Xmin + 10 is 10 and a.Ymin + 0.5f is 0.5.

The moved relief {-5, 4, 15, 15} shows the difference. Its full lines start at 15, 12 and 9 and end three lower at x 15. The next start is 6, which leaves room for a half line, and that line should end at x 5 and y 4.5. Code that took half of Xmax would end it at 7.5, which now fails. All these values are exact in a 32-bit float, so EXPECT_EQ stays appropriate and no tolerance is needed for the positions.

The upward sense gets a little more as well. The comment there says that the lines stay within the relief, yet the loop only compares the upper end with the top edge. With AllPointsWithin on the loaded file, the bottom and the sides are covered too, and the present two comparisons remain. Both senses are also compared with CrossLinePatternRecords, which takes the area in a different form from the extents pair given to the builder.

For the angled hatch I build each of the four letters a second time on a relief from (40, 7) to (70, 27) and check that the result is not empty, stays inside {40.25, 7.5, 69.75, 26.5} and covers it with the same 0.52 bound a step inside. I do not repeat the share of length at the angle for the moved relief. Where the hatch lines fall relative to the boundary is probably up to the hatch engine, and a share of the links could shift slightly with it, whereas containment and coverage must hold wherever the relief lies.

Turning an area into an extents pair is needed in two tests, so a small helper in the local namespace does it, with OpMove in both records as the present ranges have. The comment at the top of the tests should mention the new subject. No production code is involved, and if one of the new checks ever fails, the trace should say which letter and which placement caused it.

@@ -1,7 +1,8 @@
 // Flat clearing patterns over a rectangle of the relief: every letter covers its area (or the
 // ellipse it is meant to fill) at the step asked and stays inside it; the two senses of the
 // spirals and rings; the rays, the circles cut to the area, the angled hatch through the hatch
-// engine and the slanted cross lines; the letters that write nothing.
+// engine and the slanted cross lines; the letters that write nothing; the pattern files of areas
+// and reliefs that lie away from the origin.
 #include "relief/machining/AreaPatterns.h"
 #include "tests/relief/ReliefPatternGeometry.h"
 #include "tests/support/Session.h"
@@ -16,6 +17,11 @@
 namespace VUMO_TEST_LOCAL {
 
 constexpr double kPi = std::numbers::pi;
+
+// The extents pair of a relief that lies over the area.
+TExtentsPair ReliefOver(const TPatternArea& a) {
+    return {{OpMove, a.Xmin, a.Ymin, 0}, {OpMove, a.Xmax, a.Ymax, 0}};
+}
 
 // Inside the ellipse inscribed in the area.
 std::function<bool(double, double)> InEllipse(const TPatternArea& a, double margin = 0) {
@@ -279,36 +285,91 @@
     EXPECT_EQ(BuildRingPattern('k', 'A', P("PAT.TMP"), -1, 10, 10, 0, 0), TPatternError::BadStep);
 }
 
+// Areas whose four edges all differ, none of them 0: an edge taken for another one, or left out,
+// gives another pattern.
+const TPatternArea kPlacedAreas[] = {{2, 3, 32, 15}, {-20, -9, 10, 3}};
+
+TEST_F(AreaPatternFiles, AreaFilesHoldThePatternOfTheEdgesGiven) {
+    const std::string pat = P("PAT.TMP");
+    // Letter and direction.
+    const char* const kinds[] = {"HA", "IA", "hI", "VA", "WA", "vI", "RA", "RI", "SA",
+                                 "SI", "LA", "LI", "KA", "KI", "MA", "NA", "OA", "PA"};
+    const float angleStep = 0.05f, step = 1; // the angle step counts for K and L only
+    for (const TPatternArea& a : kPlacedAreas)
+        for (const char* kind : kinds) {
+            SCOPED_TRACE(std::string(kind) + " from x " + std::to_string(a.Xmin));
+            const char letter = kind[0], direction = kind[1];
+            ASSERT_EQ(BuildAreaPattern(letter, direction, pat, angleStep, step, a.Ymax, a.Xmax,
+                                       a.Ymin, a.Xmin),
+                      TPatternError::None);
+            const auto r = Load("PAT.TMP");
+            ASSERT_FALSE(r.empty());
+            EXPECT_TRUE(AllPointsWithin(r, a));
+            EXPECT_TRUE(
+                SameRecords(r, AreaPatternRecords(letter, direction, angleStep, step, a)));
+        }
+}
+
+TEST_F(AreaPatternFiles, RingFilesHoldThePatternOfTheEdgesGiven) {
+    const std::string pat = P("PAT.TMP");
+    const float step = 1;
+    for (const TPatternArea& a : kPlacedAreas)
+        for (char letter : {'k', 't'})
+            for (char dir : {'A', 'I'}) {
+                SCOPED_TRACE(std::string(1, letter) + dir + " from x " + std::to_string(a.Xmin));
+                ASSERT_EQ(BuildRingPattern(letter, dir, pat, step, a.Ymax, a.Xmax, a.Ymin, a.Xmin),
+                          TPatternError::None);
+                const auto r = Load("PAT.TMP");
+                ASSERT_FALSE(r.empty());
+                EXPECT_TRUE(AllPointsWithin(r, a));
+                EXPECT_TRUE(SameRecords(r, RingPatternRecords(letter, dir, step, a)));
+            }
+}
+
 TEST_F(AreaPatternFiles, CrossLinesFallOneStepAcrossTheRelief) {
     struct TCase {
-        float ymax;
-        std::vector<float> starts;
+        TPatternArea area;
+        std::vector<float> starts; // the heights at which the full lines start
         bool half;
     };
-    const TCase cases[] = {{11, {11, 8, 5}, true}, {10, {10, 7, 4}, false}};
+    const TCase cases[] = {
+        {{0, 0, 20, 11}, {11, 8, 5}, true},
+        {{0, 0, 20, 10}, {10, 7, 4}, false},
+        // Reliefs of the same two sizes away from the origin.
+        {{-5, 4, 15, 15}, {15, 12, 9}, true},
+        {{-5, 4, 15, 14}, {14, 11, 8}, false},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ymax);
-        TExtentsPair range{{OpMove, 0, 0, 0}, {OpMove, 20, c.ymax, 0}};
+        const TPatternArea& a = c.area;
+        SCOPED_TRACE("from x " + std::to_string(a.Xmin) + ", up to y " + std::to_string(a.Ymax));
+        const TExtentsPair range = ReliefOver(a);
         ASSERT_EQ(BuildCrossLinePattern(true, range, 3, P("PAT.TMP")), TPatternError::None);
         const auto passes = Passes(Load("PAT.TMP"));
         ASSERT_EQ(passes.size(), c.starts.size() + (c.half ? 1 : 0));
         for (size_t i = 0; i < c.starts.size(); ++i) {
             ASSERT_EQ(passes[i].size(), 2u);
-            EXPECT_EQ(+passes[i][0].X, 0);
+            EXPECT_EQ(+passes[i][0].X, a.Xmin);
             EXPECT_EQ(+passes[i][0].Y, c.starts[i]);
-            EXPECT_EQ(+passes[i][1].X, 20);
+            EXPECT_EQ(+passes[i][1].X, a.Xmax);
             EXPECT_EQ(+passes[i][1].Y, c.starts[i] - 3);
         }
         if (c.half) {
-            EXPECT_EQ(+passes.back()[0].Y, 2);
-            EXPECT_EQ(+passes.back()[1].X, 10);
-            EXPECT_EQ(+passes.back()[1].Y, 0.5f);
-        }
+            // The last line ends at the middle of the width, half a step lower.
+            EXPECT_EQ(+passes.back()[0].Y, a.Ymin + 2);
+            EXPECT_EQ(+passes.back()[1].X, a.Xmin + 10);
+            EXPECT_EQ(+passes.back()[1].Y, a.Ymin + 0.5f);
+        }
+        const auto down = Load("PAT.TMP");
+        EXPECT_TRUE(AllPointsWithin(down, a, 1e-4));
+        EXPECT_TRUE(SameRecords(down, CrossLinePatternRecords(true, a, 3)));
         // Upwards mirrors it: every line rises by the step and stays within the relief.
         ASSERT_EQ(BuildCrossLinePattern(false, range, 3, P("PAT.TMP")), TPatternError::None);
-        for (const auto& pass : Passes(Load("PAT.TMP"))) {
+        const auto up = Load("PAT.TMP");
+        EXPECT_TRUE(AllPointsWithin(up, a, 1e-4));
+        EXPECT_TRUE(SameRecords(up, CrossLinePatternRecords(false, a, 3)));
+        for (const auto& pass : Passes(up)) {
             EXPECT_GT(+pass[1].Y, +pass[0].Y);
-            EXPECT_LE(+pass[1].Y, c.ymax);
+            EXPECT_LE(+pass[1].Y, a.Ymax);
         }
     }
 }
@@ -318,6 +379,9 @@
     const std::string pat = P("PAT.TMP"), h0 = P("H0.H2R"), h1 = P("H1.H2R"), band = P("BAND.TMP");
     const TAngledHatchFiles files{pat, h0, h1, band};
     const TPatternArea inset{0.25f, 0.5f, 29.75f, 19.5f};
+    // A relief of the same size away from the origin, and its inset rectangle.
+    const TExtentsPair movedRange = ReliefOver({40, 7, 70, 27});
+    const TPatternArea movedInset{40.25f, 7.5f, 69.75f, 26.5f};
     struct TCase {
         char letter;
         int directions;
@@ -356,6 +420,15 @@
         else
             EXPECT_LT(PassCount(r) * 4, static_cast<int>(r.size()));
         EXPECT_FALSE(std::filesystem::exists(Path("H0.H2R")));
+        // The hatch goes where the relief lies, and covers it there as well.
+        ASSERT_EQ(BuildAngledHatchPattern(movedRange, c.letter, 30, 1, 0.5f, 1, files, none),
+                  TPatternError::None);
+        const auto moved = Load("PAT.TMP");
+        ASSERT_FALSE(moved.empty());
+        EXPECT_TRUE(AllPointsWithin(moved, movedInset, 1e-3));
+        const TPatternArea movedInner{movedInset.Xmin + 1, movedInset.Ymin + 1,
+                                      movedInset.Xmax - 1, movedInset.Ymax - 1};
+        EXPECT_LE(WorstCoverage(moved, movedInner), 0.5 + 0.02);
     }
 }
 
